With wires on, a 2-D polyline that has a width on some segments and none on others loses the zero-width segments completely. A typical arrow, drawn as a thin shaft with a tapered head in one polyline, comes out as a head alone. Zero-width segments of such a polyline should appear as ordinary wires in the polyline's own layer and look, bulges included, next to the ribbon for the wide ones. A run of zero-width segments should be one wire, also across the first vertex of a closed polyline. Repeated vertices must not leave stray spheres on the ribbon.

WriteOutlineWire makes one decision for the whole polyline. It looks at StartWidth and EndWidth of every vertex, and if any of them is nonzero it sets wide, calls WriteRibbon and returns. Only a polyline with no width at all reaches the code that builds a path and hands it to WriteWirePath. Width is a property of each segment, though, so a mixed polyline is sent to a writer that suits only part of it.

The ribbon gives each segment a quadrilateral built from its ends' widths. When both widths are zero, the left and right corners coincide at each end and the quadrilateral has no area. The shape writer leaves out triangles that collapse, so the segment produces no output at all. There is no warning, and the rest of the polyline looks correct, which makes the loss easy to miss.

Take an open polyline through (0,0), (8,0) and (10,0), at elevation 0 and in the world frame. The first segment has widths 0 and 0, and the second has 2 and 0. Today only the head is written, one triangle with corners (8,1), (8,-1) and (10,0). With the change the same triangle is followed by a wire with spheres at (0,0) and (8,0) and a cylinder between them, so the shaft is there.

I want to keep WriteRibbon as it is and add a second pass, WriteHairlines, straight after it. One alternative is to skip the zero-width segments inside the ribbon loop, but they already contribute nothing there. Skipping them would also mean deciding what happens to the bevel between two wide segments separated by a repeated vertex, and I would rather not disturb that. The ribbon only needs a comment saying where those segments go. Giving them an artificial ribbon width is no better, because a flat strip vanishes edge-on and would not match the other zero-width line work.

The pass collects consecutive segments without a width into a run and writes each run as one path. One wire per segment would be simpler, but it would repeat the sphere at every shared vertex and wrap every piece in its own object with its own texture. The path itself needs the same steps as the plain case: start at a vertex, append each segment with its bulge, convert to the world frame. I move those steps into OutlinePath, which takes a first segment and a count. The plain case calls it with 0 and segments, so it builds the same points as before.

Closed polylines need care, because a run may pass over vertex 0. I start the walk at the first segment that has a width, and in a closed polyline that reached this branch there always is one. With four vertices and a width only on segment 1, the walk starts at 1 and finds segments 2, 3 and 0 as a single run. The result is one open path through vertices 2, 3, 0 and 1, with four spheres and three cylinders. A walk from index 0 would split it into two wires.

Repeated vertices are the other trap. WriteWirePath turns a path that stays in one place into a single sphere, which is right for a POINT but wrong here. If a wide polyline repeats the vertex (5,0) and the zero-length segment between the copies has no width, a ball would appear on the ribbon. PathMoves checks that some point of the path is written at a different place from the first, using the same SamePlace test that drops repeats, and the run is skipped otherwise. It also requires the distance to be finite, so SamePlace never has to judge infinite coordinates.

The wide loop also looks at the last vertex of an open polyline, although no segment starts there. A polyline whose only width sits on that vertex currently goes to the ribbon and disappears. I leave the test's scope alone, since the new pass treats all its segments as one run and draws them. For a single vertex with a width, segments is 0 and there is still no output.

WriteTexture may change the layer name in place, according to its header. WriteRibbon takes its record by value, so the caller's copy survives that call, but several runs sharing one record might see a name already altered. I therefore give each run its own copy of the Outline_Type. In Single mode a mixed polyline can now produce more than one object, and the count of objects rises accordingly. If no wire came before it, the first such run probably also brings the radius declaration with it, as any wire does.

Tests should pin down the arrow, with both the triangle and the shaft's cylinder present, and the closed case with exactly one wire across vertex 0. I would add a bulged zero-width segment beside a wide one, an extruded frame, and a repeated vertex that leaves no sphere. A polyline wide on every segment and one with no width anywhere should give the same text as now.

@@ -3,7 +3,8 @@
 // (geom/chord.h) into a path of world points, written as a cylinder for
 // each segment and a sphere at each vertex, so that corners join without a
 // gap and free ends are round. A polyline with a width is a flat ribbon of
-// triangles instead (the shape writer), a POINT a sphere. The radius is the
+// triangles instead (the shape writer), but for its segments without one,
+// which stay wires; a POINT is a sphere. The radius is the
 // identifier WireRadiusName, declared before the first wire when the
 // including scene has not declared it. Writes to Out; adds to the box.
 #include <cmath>
@@ -211,6 +212,17 @@
         OcsToWorld(ocs, a, w);
         Path.p[i] = {w[0], w[1], w[2]};
     }
+}
+
+// 1 when the path, in the world, leaves the place of its first point: 0 for
+// one that would be written as a lone sphere.
+int PathMoves() {
+    const point first = Rounded(Path.p[0]);
+    for (std::int32_t i = 1; i < Path.Count; ++i) {
+        const point q = Rounded(Path.p[i]);
+        if (std::isfinite(Diagonal(first, q)) && !SamePlace(q, first)) return 1;
+    }
+    return 0;
 }
 
 // An arc of the frame about c, from start over sweep (radians).
@@ -326,6 +338,49 @@
     WriteWirePath(Path, 0, Point.Layer, Point.Look, Mode);
 }
 
+namespace {
+
+// 1 when the segment that starts at v has a width at either end.
+int HasWidth(const OutlineVertex_Type& v) { return v.StartWidth != 0.0f || v.EndWidth != 0.0f; }
+
+// Path becomes n segments of a 2-D polyline from vertex first on, in the
+// world.
+void OutlinePath(const Outline_Type& Outline, std::int32_t first, std::int32_t n) {
+    const long double z = Outline.Elevation;
+    Path.Count = 0;
+    AddCurvePoint(Path, {OutlineVertices[first].x, OutlineVertices[first].y, z});
+    for (std::int32_t k = 0; k < n; ++k) {
+        const OutlineVertex_Type& v = OutlineVertices[(first + k) % Outline.Count];
+        const OutlineVertex_Type& w = OutlineVertices[(first + k + 1) % Outline.Count];
+        AppendBulgePoints({v.x, v.y, z}, {w.x, w.y, z}, v.Bulge, Path);
+    }
+    PathToWorld(Outline.Normal);
+}
+
+// The segments without a width of a polyline that has one elsewhere, each
+// run of them one wire: the ribbon shows nothing of them.
+void WriteHairlines(const Outline_Type& Outline, std::int32_t segments, WriteMode Mode) {
+    const std::int32_t count = Outline.Count;
+    // Closed, the walk begins at a segment with a width, so that a run over
+    // the first vertex is not cut in two.
+    std::int32_t first = 0;
+    while (Outline.Closed && first + 1 < count && !HasWidth(OutlineVertices[first])) ++first;
+    std::int32_t run = 0;
+    for (std::int32_t k = 0; k <= segments; ++k) {
+        if (k < segments && !HasWidth(OutlineVertices[(first + k) % count])) {
+            ++run;
+            continue;
+        }
+        if (run == 0) continue;
+        OutlinePath(Outline, (first + k - run) % count, run);
+        run = 0;
+        Outline_Type Part = Outline;  // the texture writer may change the layer's name
+        if (PathMoves()) WriteWirePath(Path, 0, Part.Layer, Part.Look, Mode);
+    }
+}
+
+}  // namespace
+
 void WriteOutlineWire(Outline_Type Outline, WriteMode Mode) {
     if (Outline.Count < 1) return;
     Path.Count = 0;
@@ -341,20 +396,14 @@
     }
     int wide = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (OutlineVertices[i].StartWidth != 0.0f || OutlineVertices[i].EndWidth != 0.0f) wide = 1;
+        if (HasWidth(OutlineVertices[i])) wide = 1;
     }
     if (wide) {
         WriteRibbon(Outline, Mode);
+        WriteHairlines(Outline, segments, Mode);
         return;
     }
-    const long double z = Outline.Elevation;
-    AddCurvePoint(Path, {OutlineVertices[0].x, OutlineVertices[0].y, z});
-    for (std::int32_t i = 0; i < segments; ++i) {
-        const OutlineVertex_Type& v = OutlineVertices[i];
-        const OutlineVertex_Type& w = OutlineVertices[(i + 1) % count];
-        AppendBulgePoints({v.x, v.y, z}, {w.x, w.y, z}, v.Bulge, Path);
-    }
-    PathToWorld(Outline.Normal);
+    OutlinePath(Outline, 0, segments);
     WriteWirePath(Path, Outline.Closed && segments > 1, Outline.Layer, Outline.Look, Mode);
 }
 
@@ -363,7 +412,8 @@
     // it, the width running from the vertex's start width to its end width
     // over its segment; where two quadrilaterals meet at an angle, the
     // wedge between them is filled by two triangles about the joint (a
-    // bevel).
+    // bevel). A segment without a width collapses to nothing here;
+    // WriteOutlineWire writes it as a wire.
     const Ocs_Type ocs = OcsOf(Outline.Normal);
     const long double z = Outline.Elevation;
     auto world = [&](long double x, long double y) {
